The chat server tests claim to exchange every command between two clients, but they stop at 102. Command 103, a sender's answer to a download's start, never crosses the real service, although the driver delivers it alongside 102 and keeps it for an offline target as long as a job's result. If either behaviour broke, these tests would still pass. Please cover 103 in both directions of the two-client exchange, including its arrival after a 102 sent before it, and in the offline-target test with a short ordinary keep time. Existing checks should stay.

The two-client exchange sends commands 1, 100, 101 and 102 from the peer to the driver, and its comment lists exactly those four. The driver also accepts 103, a sender's answer to a download's start, and emits it through the same file-ready signal as 102. The test therefore leaves out a command that has its own rules, and a dispatcher that silently ignored 103 would still satisfy the wait for three handled commands and one file-ready command.

The offline-target cases have the same gap for a different reason. Each case derives its command from `cmdUi`, with the expression `c.cmdUi == 0 ? 102 : 1`. A row with `cmdUi` 0 gives 102 and any other value gives 1, so no row can ask for 103. That matters because the driver's contract gives 103 the long keep time of a job's result, not the ordinary one that applies to 102.

For the exchange I extend the existing sequence instead of writing a separate test. The server is running, both clients have entered and the recorder is attached, so one more command costs almost nothing. It also puts 103 directly behind 102 on the same connection, which is what makes an order check possible. The driver sends the two through one signal precisely so that they reach the host's handler in the order they came.

With the new command, the wait has to require two file-ready records instead of one. Leaving it at exactly 1 would be wrong in both directions: it could succeed before 103 arrives, or miss the moment when the count is 1 and then time out. Three handled commands plus two file-ready ones account for all five that the peer sends.

The file-ready comparison then becomes positional. At present only `recorder.fileReady().at(0)` is compared with the styled 102 plus its `from` and `target`. I loop over the 102 and the 103 in send order and compare each with the record at the same index. For the 103, the record at index 1 has to contain `cmd` 103, the uuid that was sent, `from` equal to `mid-peer` and `target` equal to `mid-host`. If the two were swapped, both positions would fail, and the traced index says which one is being compared. The existing check on the 102 remains as index 0.

The other direction needs its own send, because the driver also runs on the sending side, where it is the one that answers a download's start. After the existing permission answer has been checked, the driver sends the same 103 to `mid-peer`, and the test waits until the peer has two commands. The second one is compared whole, with `from` now `mid-host` and `target` `mid-peer`. A whole comparison is stricter than reading single members, since it also catches a member that gets lost or added on the way. I place this send after the route check, so the earlier wait for exactly one command is not disturbed.

In the offline cases I give each row an explicit `cmd` and keep `cmdUi` only for the command 1 rows. The alternative is to let a special `cmdUi` value such as -1 mean 103, but that stretches a field that already has two meanings and would also put a bogus `cmdUI` into the message, because the code after it writes the member whenever the value is not 0. With a separate field, the existing rows still build the same messages: `mid-later` and `mid-too-late` remain 102 without `cmdUI`, and `mid-result` and `mid-started` remain command 1 with `cmdUI` 2 and 1.

The new row is `mid-answered` with a `keepMs` of 300, command 103 and one expected delivery. It pairs naturally with `mid-too-late`, which has the same 300 ms, carries a 102 and expects 0. The third argument of `SetOfflineRetry` is 60000, the result keep time, so a 103 treated like a 102 would be dropped and the case would fail, while one treated like a job's result arrives once. The comment above that call mentions only command 1 as outliving the short limit, so it has to name 103 as well.

I also check the received command number against the row in that test. The delivered message is otherwise identified only by its `file_url`, which is the same text in every row, so that check alone cannot show that the command belonging to the row arrived. This sharpens the four existing rows too, wherever a delivery is expected.

The main assumption is that the service keeps the order of two private messages sent on one connection. The driver's contract for 102 and 103 depends on this as well, so a failure there would be worth knowing about. The uuid in the 103 is plain test data. The driver probably passes it through without interpreting it, and the comparisons need only that it arrives unchanged.

@@ -171,7 +171,7 @@
     // receives from it.
     ASSERT_TRUE(enter(peer, peerSink));
 
-    // Peer to driver: 1, 100, 101, 102.
+    // Peer to driver: 1, 100, 101, 102, 103.
     Json::Value uiAction = command(1);
     uiAction["cmdUI"] = 1;
     uiAction["opt"] = 1;
@@ -186,13 +186,16 @@
     answer["uuid"] = "00112233445566778899aabbccddeeff";
     Json::Value fileReady = command(102);
     fileReady["file_url"] = "http://files.example.com/任务.zip";
-    // The four commands leave in this order on the peer's one connection.
-    for (const Json::Value& sent : { uiAction, request, answer, fileReady }) {
+    // A sender's answer to the start of a download.
+    Json::Value startAnswer = command(103);
+    startAnswer["uuid"] = "00112233445566778899aabbccddeeff";
+    // The five commands leave in this order on the peer's one connection.
+    for (const Json::Value& sent : { uiAction, request, answer, fileReady, startAnswer }) {
         ASSERT_TRUE(peer.SendPrivate(encoded(sent), "mid-host"));
     }
-    // Commands 1, 100 and 101 go to the registered handlers and 102 to the file-ready signal.
-    // Three handled commands plus one file-ready therefore mean all four arrived.
-    ASSERT_TRUE(WaitFor([&] { return recorder.handled().size() == 3 && recorder.fileReady().size() == 1; }));
+    // Commands 1, 100 and 101 go to the registered handlers, 102 and 103 to the file-ready
+    // signal. Three handled commands plus two file-ready ones therefore mean all five arrived.
+    ASSERT_TRUE(WaitFor([&] { return recorder.handled().size() == 3 && recorder.fileReady().size() == 2; }));
 
     const auto handled = recorder.handled();
     const QList<QPair<int, Json::Value>> expected = { { 1, uiAction }, { 100, request }, { 101, answer } };
@@ -214,12 +217,18 @@
         }
         EXPECT_TRUE(found);
     }
-    Json::Value fileReadyReceived = fileReady;
-    fileReadyReceived["from"] = "mid-peer";
-    fileReadyReceived["target"] = "mid-host";
-    // File-ready commands are recorded as styled text, so the expected command is styled before
-    // the comparison.
-    EXPECT_EQ(recorder.fileReady().at(0), Styled(fileReadyReceived));
+    // 102 and 103 share one signal so that they are handed on in the order they came; the
+    // records are therefore compared by position.
+    const QList<Json::Value> expectedReady = { fileReady, startAnswer };
+    for (int i = 0; i < expectedReady.size(); ++i) {
+        SCOPED_TRACE(i);
+        Json::Value readyReceived = expectedReady.at(i);
+        readyReceived["from"] = "mid-peer";
+        readyReceived["target"] = "mid-host";
+        // File-ready commands are recorded as styled text, so the expected command is styled
+        // before the comparison.
+        EXPECT_EQ(recorder.fileReady().at(i), Styled(readyReceived));
+    }
 
     // Driver to peer: the permission answer, through the same envelope.
     Json::Value reply = command(101);
@@ -236,6 +245,14 @@
     EXPECT_EQ(JsonReader::Text(atPeer, "target"), QStringLiteral("mid-peer"));
     // Pushes of the dictionary server arrive with the route resolved.
     EXPECT_EQ(peerSink.pushes().at(0).route, QStringLiteral("onChat"));
+
+    // Driver to peer: the answer to a download's start, as the driver of a job's sender gives it.
+    driver->SendChatMsg(Styled(startAnswer), QStringLiteral("mid-peer"));
+    ASSERT_TRUE(WaitFor([&] { return peerSink.commands().size() == 2; }));
+    Json::Value startAnswerAtPeer = startAnswer;
+    startAnswerAtPeer["from"] = "mid-host";
+    startAnswerAtPeer["target"] = "mid-peer";
+    EXPECT_EQ(Styled(peerSink.commands().at(1)), Styled(startAnswerAtPeer));
 }
 
 TEST_F(ChatWithPomeloServerTest, DuplicateEntryIsReportedAndRetriedUntilFree)
@@ -377,22 +394,24 @@
     {
         const char* target;
         qint64 keepMs;
-        int cmdUi; // 0: a 102; else a command 1
+        int cmd;
+        int cmdUi; // the "cmdUI" of a command 1; 0: the message has none
         int received;
     };
     const Case cases[] = {
-        { "mid-later", 60000, 0, 1 }, // back in time: the message arrives, once
-        { "mid-too-late", 300, 0, 0 }, // back after the message's time: it was dropped
-        { "mid-result", 300, 2, 1 }, // a job's result waits as long as its sender does
-        { "mid-started", 300, 1, 1 }, // and so does the start of its download
+        { "mid-later", 60000, 102, 0, 1 }, // back in time: the message arrives, once
+        { "mid-too-late", 300, 102, 0, 0 }, // back after the message's time: it was dropped
+        { "mid-result", 300, 1, 2, 1 }, // a job's result waits as long as its sender does
+        { "mid-started", 300, 1, 1, 1 }, // and so does the start of its download
+        { "mid-answered", 300, 103, 0, 1 }, // the sender's answer to that start waits as long
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         // Retries every 100 ms and keeps the case's message for keepMs. Per the case table, a
-        // command 1 with cmdUI 1 or 2 still arrives after 300 ms, so that limit does not end those
-        // messages.
+        // command 1 with cmdUI 1 or 2 and a command 103 still arrive after 300 ms: the limit of
+        // 60000 ms applies to them instead.
         driver->SetOfflineRetry(100, c.keepMs, 60000);
-        Json::Value fileReady = command(c.cmdUi == 0 ? 102 : 1);
+        Json::Value fileReady = command(c.cmd);
         if (c.cmdUi != 0) {
             fileReady["cmdUI"] = c.cmdUi;
         }
@@ -410,6 +429,7 @@
         ASSERT_TRUE(enter(peer, peerSink));
         if (c.received > 0) {
             ASSERT_TRUE(WaitFor([&] { return !peerSink.commands().isEmpty(); }));
+            EXPECT_EQ(JsonReader::Int(peerSink.commands().at(0), "cmd"), c.cmd);
             EXPECT_EQ(JsonReader::Text(peerSink.commands().at(0), "file_url"),
                 QStringLiteral("http://files.example.com/held.zip"));
         }
